The sample library can take an object through Hold but has no way to give it back. Its only string result comes from Fail, which raises and so loses it. No method can be assigned to either. Tests of the stand-in host therefore cannot use this library to check how the host treats returned references or assignments.

Sample should offer Held as variant, plus an assignable Slot(index as integer) as variant with two slots and an assignable Label as string. A bad slot index should raise KeyNotFoundException. A deliberately faulty Borrowed should return the held object without its own reference. Hold must behave as before.

The library exists so that tests can watch the stand-in host deal with a library that behaves well and one that behaves badly. At present the traffic in references is almost one-way. Hold locks an object and stores it, and the destructor releases it, but nothing hands an object back to the caller. Fail is declared as string, yet it raises first, so its string is a result the host has to discard. A host that mishandles the reference on an ordinary returned string or object would get past every method here.

Assignment is the second gap. REALmethodDefinition has a setter field for "name(parameters) = value", and the interface says that the setter is called with the value last. The method helper always fills that field with nullptr, so this library gives a host no setter to call. I want one assignable method with a parameter and one without, because the position of the value only matters when something comes before it.

Both needs meet in the instance data. Today held reinterprets the bytes at forSystemUse as a single Object, and define asks for 8 bytes with the remark that this is one reference. Slots and a label do not fit there. I could keep adding accessors with hand-computed offsets, but then the size in define and the offsets would have to agree by care alone. A struct, SampleData, with sizeof used for dataSize keeps them together. With one held object, two slots and one string, it comes to 32 bytes on the LP64 layout that the interface pins.

The struct relies on its memory starting out zeroed. That is not a new assumption: the first Hold already reads the old value and releases it, which is only sound if a fresh Sample contains a null object. It also shows that REALUnlockObject is already called with Nil, so releasing empty slots in the destructor asks nothing new of the host. For strings I have no such evidence, so unlock for a String skips a null handle. That is consistent with the interface, where a null string is simply the empty string.

Define serves all the class records, so SubSample and Broken will also ask for 32 bytes. They do not use that space. The accessor always goes through sampleClass.forSystemUse, so a SubSample object finds its inherited data in the Sample part. I prefer this small waste to another parameter on define, and a remark beside the size says that the space goes unused.

The replacement logic in hold is the part most worth keeping intact. It locks the new value before it releases the old one, because otherwise holding the same object again could end it in between. Slots need exactly the same order, so I move that sequence into a replace function taking the storage place by reference, and hold becomes a call to it. The order of service calls stays as it is now: lock if the value is not null, store, then release the old one. Storing before releasing also matters when a release runs a script callback, since that callback then finds the new value in place.

To trace it, suppose a Sample holds object A, which has two references: the test's and the Sample's. Calling Hold(A) under the present lines raises the count to three, stores A and brings the count back to two. Under the new lines, replace does the same through lock and unlock, and the count again ends at two. Hold with Nil locks nothing, stores null and releases A, as it does today.

Returning an object needs a rule about who owns the reference. The existing string builder says that its new string carries a reference the caller has to release, and I use the same rule for objects. Held therefore returns lock(dataOf(self).held). With A at two references, the result arrives at three and the host should drop it to two once it has finished with the result. If nothing is held, the result is Nil and no lock is taken. That the stand-in host already releases object results this way is probable but still has to be checked when the tests are written.

Slot uses the same two operations, with the index as an extra argument. Valid indexes are 0 and 1. For -1 or 2, slotAt raises KeyNotFoundException with the message "no such slot". The getter then returns Nil, and the setter returns without locking the value, so a failed assignment leaves no stray reference. I chose KeyNotFoundException over an out-of-bounds class because Fail already creates it through PluginNewInstance, whereas another class name might be unknown to the stand-in host.

Label could in principle keep the string it is given, but that would need a service for locking strings, and I do not want to depend on a service name that I have not confirmed the host provides. Instead the text is read through StringGetCString, which misbehave already calls, and a new string is built from it. Both the setter and the getter copy, so the string inside the Sample is shared with nobody. Assigning "abc" leaves the caller's string with the references it had, and reading Label then gives a separate string containing "abc".

Copying through a C string has limits. Text after a zero byte is lost, and the copy is always marked as UTF-8. That is acceptable for a sample whose labels will be short test texts, and the comment states the zero-byte limit so that no one writes a test that expects otherwise. An empty label is a null string, which copy passes through without asking the host for its text.

The destructor now has more to release. I keep the held object first, because releasing it is what runs a held script object's callback, and anything that depends on that happening promptly should see no change. The slots follow in index order, and the label comes last. Without this, every Sample with a filled slot would leak, which would confuse exactly those tests that look for leaks caused on purpose.

The library is also meant to do things wrongly, and the natural mistake beside Held is returning the same object without locking it. Borrowed does just that. If A has two references, one from the test and one from the Sample, the host's release of the result takes it to one, and the destructor's release takes it to zero while the test still believes that it owns A. I make this a method of its own instead of another number in Misbehave, because Misbehave returns nothing and the fault lies in the result.

The method helper keeps its two parameters, and a second helper, assignable, fills the setter as well, so existing rows stay as they are. Tests should pin down that Held returns the object that was held and that the reference count is back where it was afterwards. They should also check that the two slots are independent, that index 2 raises on both reading and assignment, that Label survives the release of the assigned string, and that the host notices the missing reference after Borrowed. Reading Slot and Held from a SubSample is worth one case too, since it exercises the inherited data offset.

@@ -21,11 +21,18 @@
 
 extern REALclassDefinition sampleClass;
 
-/// All instance data that a Sample has.
-Object& held(Object object) {
-  // The host places this class's data forSystemUse bytes past the object; it holds a single
-  // Object.
-  return *reinterpret_cast<Object*>(reinterpret_cast<char*>(object) + sampleClass.forSystemUse);
+constexpr std::int64_t slotCount = 2;
+
+/// All instance data that a Sample has. It starts out zeroed, so a new Sample keeps nothing.
+struct SampleData {
+  Object held;              ///< set by Hold
+  Object slots[slotCount];  ///< assigned through Slot
+  String label;             ///< assigned through Label; a copy that is shared with nobody
+};
+
+SampleData& dataOf(Object object) {
+  // The host places this class's data forSystemUse bytes past the object.
+  return *reinterpret_cast<SampleData*>(reinterpret_cast<char*>(object) + sampleClass.forSystemUse);
 }
 
 String text(const char* utf8) {
@@ -34,11 +41,22 @@
                                       static_cast<std::int32_t>(std::strlen(utf8)),
                                       std::uint32_t{kEncodingUTF8});
 }
+String copy(String string) {
+  // Copies the text up to its first zero byte. A null string is the empty string and stays null.
+  if (string == nullptr) return nullptr;
+  return text(service<const char*>("StringGetCString", string));
+}
+Object lock(Object object) {
+  // Answers the object itself, so that a result can be locked as it is returned. Nil has no count.
+  if (object != nullptr) service<void>("REALLockObject", object);
+  return object;
+}
 void unlock(Object object) {
   service<void>("REALUnlockObject", object);
 }
 void unlock(String string) {
-  service<void>("REALUnlockString", string);
+  // The empty string may be null and then carries no reference.
+  if (string != nullptr) service<void>("REALUnlockString", string);
 }
 
 void raise(const char* className, const char* message) {
@@ -52,8 +70,11 @@
 }
 
 void destroy(Object self) {
+  const SampleData& data = dataOf(self);
   // Releasing the held object is what runs a held script object's callback.
-  unlock(held(self));
+  unlock(data.held);
+  for (const Object kept : data.slots) unlock(kept);
+  unlock(data.label);
 }
 
 // Each overload of Which answers its place in the table.
@@ -67,13 +88,19 @@
   return flag ? static_cast<std::int64_t>(factor * 2) : 0;
 }
 
+void replace(Object& place, Object value) {
+  const Object old = place;
+  // Locks the new value before releasing the old one, so keeping the same object again cannot end
+  // it in between.
+  place = lock(value);
+  unlock(old);
+}
 void hold(Object self, Object value) {
-  const Object old = held(self);
-  // Locks the new value before releasing the old one, so holding the same object again cannot end
-  // it in between.
-  if (value != nullptr) service<void>("REALLockObject", value);
-  held(self) = value;
-  unlock(old);
+  replace(dataOf(self).held, value);
+}
+Object heldObject(Object self) {
+  // The result carries a reference of its own, which the caller has to release.
+  return lock(dataOf(self).held);
 }
 
 String fail(Object) {
@@ -87,6 +114,32 @@
   // Raises before releasing, so the held object's destructor runs while an exception is pending.
   raise("RuntimeException", "outer");
   hold(self, nullptr);
+}
+
+/// The place of a slot, or null once the exception for a bad index is raised.
+Object* slotAt(Object self, std::int64_t index) {
+  if (index >= 0 && index < slotCount) return &dataOf(self).slots[index];
+  raise("KeyNotFoundException", "no such slot");
+  return nullptr;
+}
+Object slot(Object self, std::int64_t index) {
+  const Object* place = slotAt(self, index);
+  return place == nullptr ? nullptr : lock(*place);
+}
+void assignSlot(Object self, std::int64_t index, Object value) {
+  // After a bad index the value is left alone, so no reference to it stays behind.
+  Object* place = slotAt(self, index);
+  if (place != nullptr) replace(*place, value);
+}
+
+String label(Object self) {
+  return copy(dataOf(self).label);
+}
+void assignLabel(Object self, String value) {
+  String& kept = dataOf(self).label;
+  const String old = kept;
+  kept = copy(value);
+  unlock(old);
 }
 
 void misbehave(Object, std::int64_t way) {
@@ -99,6 +152,10 @@
   if (way == 2) unlock(reinterpret_cast<Object>(nothing));
   if (way == 3) unlock(reinterpret_cast<Object>(text("a string")));
 }
+Object borrow(Object self) {
+  // Wrong on purpose: the result lacks the reference that the caller is going to release.
+  return dataOf(self).held;
+}
 void leak(Object) {
   text("forgotten");
 }
@@ -106,6 +163,12 @@
 template <typename Function>
 REALmethodDefinition method(const char* declaration, Function* function) {
   return {reinterpret_cast<REALproc>(function), nullptr, declaration, 4, 0, nullptr};
+}
+
+/// A method that can also stand on the left of an assignment; the setter takes the value last.
+template <typename Getter, typename Setter>
+REALmethodDefinition assignable(const char* declaration, Getter* getter, Setter* setter) {
+  return {reinterpret_cast<REALproc>(getter), reinterpret_cast<REALproc>(setter), declaration, 4, 0, nullptr};
 }
 
 REALmethodDefinition methods[] = {
@@ -116,9 +179,13 @@
     method("Which(values() as integer) as integer", which<4, Object>),
     method("Which(value as integer, flag as boolean, factor as double = 2.5) as integer", whichDefaults),
     method("Hold(value as variant)", hold),
+    method("Held as variant", heldObject),
+    assignable("Slot(index as integer) as variant", slot, assignSlot),
+    assignable("Label as string", label, assignLabel),
     method("Fail as string", fail),
     method("FailAfterRelease", failAfterRelease),
     method("Misbehave(way as integer)", misbehave),
+    method("Borrowed as variant", borrow),
     method("Leak", leak),
 };
 
@@ -131,7 +198,7 @@
   REALclassDefinition definition{};
   definition.version = kCurrentREALControlVersion;
   definition.name = name;
-  definition.dataSize = 8;  // one reference
+  definition.dataSize = sizeof(SampleData);  // only Sample uses its share
   definition.methods = table;
   definition.methodCount = count;
   return definition;
